The test server's accept waits a fixed 10,000 ms for a connection, and the same figure bounds a single receive or send on the accepted peer. That is too short for someone who stops the client in a debugger, and needlessly long for someone repeating a test that is known to break. Let whoever runs the tests choose this wait in whole milliseconds through the environment variable LOOPBACK_SERVER_WAIT_MS, from 1 ms to 24 hours. Unset or empty must mean today's wait. Any other unusable value must fail when a server is constructed, with an error that names the variable.

The wait is a compile-time constant today. kWait is 10,000 ms, accept adds it to posix::Clock::now() for the poll on the listener, and the accepted socket gets the same figure as SO_RCVTIMEO and SO_SNDTIMEO. The comment on kWait says what it balances: long enough for an exchange under the sanitizers, short enough that a broken test ends on its own. That balance suits an unattended run, but not every run is unattended.

If I hold the client at a breakpoint before it connects, accept returns false after ten seconds, and the test fails for a reason that has nothing to do with the code I am studying. If I hold it after it connects, the receive timeout runs out in the same way. In the other direction, a test that I already know to be broken costs the full ten seconds on each repetition. In both cases the only remedy is to change the constant and rebuild.

The setting belongs to the person who runs the tests and not to the individual test, so an environment variable fits better than a constructor argument. A constructor argument would also alter the interface that every test uses, and each test would then have to pass on a value that it has no opinion about. Tests call server.accept() without arguments, and they can stay exactly as they are. The peer code in the test support calls acceptWithin with its own 20 ms, which is a polling interval chosen by that caller, so the variable should have no say there.

Simply raising the constant is the obvious alternative, but it makes every genuinely broken test slower for everybody. I prefer to keep 10,000 ms as kDefaultWait and return it when LOOPBACK_SERVER_WAIT_MS is unset or empty. An ordinary run then polls for the same time as now and sets the same socket timeouts, ten seconds and no microseconds.

The conversion to timeval needs care once the value is no longer fixed. The present expression is kWait.count() / 1000 with a literal 0 for the microseconds, which is exact for 10,000 but drops anything below a second. With a wait of 1500 ms, that arithmetic would give one second. With 200 ms it would give zero seconds and zero microseconds, and a zero socket timeout means no timeout at all, so asking for a shorter wait would produce an endless one. toTimeval therefore keeps the remainder: 1500 ms becomes 1 second and 500,000 microseconds, and 200 ms becomes 0 seconds and 200,000 microseconds.

The same meaning of zero decides the lower bound. I refuse 0 instead of treating it as "do not wait" or "wait for ever", because the poll would read it as the former and the socket options as the latter. The shortest accepted wait is 1 ms. The upper bound is 24 hours, or 86,400,000 ms, which is ample for a debugging session and still fits the int of milliseconds that poll takes. It also keeps every wait finite, which the server promises to its tests.

For parsing I use std::strtoll and require that it stops at the terminating null character. The value "10s" parses as 10 but stops at the "s", so it is refused; "abc" stops at its first character and is refused too. A number too large for long long comes back as the largest or smallest representable value, which lies outside the bounds, so overflow needs no separate test of errno. Leading white space and a plus sign are accepted because strtoll accepts them, and I see no harm in that.

A bad value has to be an error and not a quiet return to the default. Someone who types "60s" and then sees the test give up after ten seconds would look for the fault in the client. The existing fail helper already throws std::system_error from errno, and it documents that errno may be set by hand. Setting EINVAL and passing the variable's name therefore gives an error that says which setting is wrong, in the form that the server's other failures already have.

Where that error appears matters as well. If only accept read the variable, a bad value would surface late, and a test may well call accept from a thread of its own, where an uncaught exception ends the whole program. The constructor therefore asks for the wait once and discards the result. The check comes after the one on the address, so an unsupported address still gets its own error first. It also comes before any socket exists, so there is nothing to clean up. The cost is that a server which never calls accept also refuses to start under a bad setting, and I think that is right for a setting that is plainly mistyped.

accept then reads the variable once at its start and uses that one value for both the poll and the two socket timeouts. I do not store the value in the object, because that would need a new member in the class, and reading an environment variable costs nothing next to a network wait. If a test changes the variable between construction and accept, the later value applies and is checked again.

The local name wait now holds the milliseconds, so the timeval becomes timeout, and the comment there has to stop speaking of 10,000 ms. I also want it to say that the timeouts bound each call and not the whole exchange. Someone who sets 200 ms should know that a client sending a little every 100 ms is not cut off.

A test should pin down three things. With the variable at 50, accept on a server without a client should return false well before ten seconds have passed. With "10s", "0" or "86400001", construction should throw std::system_error carrying EINVAL. With the variable set to an empty string, construction and a normal exchange should succeed. Such a test must put the variable back afterwards, and it should change it only while no other thread is reading the environment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 #include "posix/deadline.h"
@@ -17,14 +18,52 @@
 namespace testsupport {
 namespace {
 
-// Long enough for any sane loopback exchange under the sanitizers, short enough that a broken
-// test ends on its own.
-constexpr std::chrono::milliseconds kWait{10000};
+// How long accept() waits for a connection, and a single receive or send on the peer for
+// progress, unless kWaitVariable says otherwise. Long enough for any sane loopback exchange under
+// the sanitizers, short enough that a broken test ends on its own.
+constexpr std::chrono::milliseconds kDefaultWait{10000};
+
+// The environment variable that sets another wait, in whole milliseconds: a longer one to stop
+// the client in a debugger, a shorter one to have a broken test end sooner.
+constexpr const char* kWaitVariable = "LOOPBACK_SERVER_WAIT_MS";
+
+// The bounds of what the variable may say. Zero is out because a socket timeout of zero means no
+// timeout at all. A day is ample for a debugger and fits the int of milliseconds poll() takes.
+constexpr std::chrono::milliseconds kShortestWait{1};
+constexpr std::chrono::milliseconds kLongestWait{std::chrono::hours{24}};
 
 // Takes the cause from errno, so it is called after a system call that failed, or with errno set
 // by hand.
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The wait in force: what kWaitVariable says, or kDefaultWait when it is unset or empty. Anything
+// but a whole number within the bounds throws, so that a typing error does not quietly give the
+// default.
+std::chrono::milliseconds currentWait() {
+    const char* const text = std::getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0') return kDefaultWait;
+    char* end = nullptr;
+    // A number too large for long long comes back as the nearest one that fits, which is out of
+    // bounds as well.
+    const long long count = std::strtoll(text, &end, 10);
+    if (*end != '\0' || count < kShortestWait.count() || count > kLongestWait.count()) {
+        errno = EINVAL;
+        fail(kWaitVariable);
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// `wait` as the socket options take it. The part below a second is kept: without it a wait of
+// less than a second would come out as zero, which is no timeout.
+timeval toTimeval(std::chrono::milliseconds wait) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    const std::chrono::microseconds rest = wait - seconds;
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(seconds.count());
+    value.tv_usec = static_cast<suseconds_t>(rest.count());
+    return value;
 }
 
 }  // namespace
@@ -35,6 +74,9 @@
         errno = EINVAL;
         fail("loopback addresses only");
     }
+    // Only for its check: a bad setting fails here, where the server is made, and not first in
+    // accept(), which a test may call from a thread that catches nothing.
+    static_cast<void>(currentWait());
     // Numeric only: the server never asks the resolver.
     addrinfo hints{};
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
@@ -88,7 +130,9 @@
 }
 
 bool LoopbackServer::accept() {
-    if (posix::pollOneUntil(listener_.get(), POLLIN, posix::Clock::now() + kWait) != 1) {
+    // Read once, so that the poll and the timeouts of the accepted socket agree.
+    const std::chrono::milliseconds wait = currentWait();
+    if (posix::pollOneUntil(listener_.get(), POLLIN, posix::Clock::now() + wait) != 1) {
         return false;
     }
     // The earlier peer is closed only once a new connection is waiting, so a timeout above leaves
@@ -96,11 +140,11 @@
     closePeer();
     peer_.reset(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!peer_) fail("accept");
-    // kWait is 10,000 ms, which gives 10 whole seconds. These timeouts keep a single recv in
-    // readToEnd or send in write from blocking for ever.
-    const timeval wait{static_cast<time_t>(kWait.count() / 1000), 0};
-    setsockopt(peer_.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    setsockopt(peer_.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    // These timeouts keep a single recv in readToEnd or send in write from blocking for ever.
+    // Each call has the whole wait to itself, so they do not bound the exchange as a whole.
+    const timeval timeout = toTimeval(wait);
+    setsockopt(peer_.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    setsockopt(peer_.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     return true;
 }
 
